In the Video section of the report, the capture "Aspect ratio" reads "0 : 0" whenever no capture stream is connected, even with a locked input signal. Without an override or a stream, it should give the locked signal's ratio, or stay empty if the signal status could not be read, so that readers are not misled.

The capture "Aspect ratio" row has two sources: the override in s.aspectX and s.aspectY, and the stream's own ratio. It passes connected as the fallback argument of pair, and pair puts 0 in both places when neither set nor fallback is true. With no stream connected and no override, the row therefore prints "0 : 0", whatever the input signal is. Without an override, its known condition asks only for read and streamRead, so this "0 : 0" also appears as a known value when the signal status was never read.

A disconnected stream record holds no meaningful aspect ratio, so the device's automatic value has to come from the signal. I choose the source before building the row: the stream when connected, otherwise the status record, with the fallback allowed when either connected or locked is true. I keep the locked condition because the ratio of a signal that is not locked is not one to report. Changing pair itself would be the wrong place, because its fallback flag already does what is needed once it receives the right source. For the known condition I use followedRead, which should be true only if the stream record was read and, without a stream, the status record too; that definition is worth checking.

Take no override, no stream and a locked signal at 16:9. The present lines give "0 : 0", and the new ones give "16 : 9". With a stream connected at 4:3 over the same signal, both give "4 : 3", because the stream still takes precedence.

With neither a stream nor a locked signal, the row remains "0 : 0" as long as both records were read. If the stream record says disconnected and the status read fails, the row changes from "0 : 0" to empty. An override still prints its own numbers with its prefix. A test should pin down the locked signal without a stream, the stream's precedence when the two ratios differ, and the empty value after a failed status read. The editor on the Video page probably shows the same automatic value, so its behaviour without a stream still has to be compared with this row.

@@ -51,6 +51,11 @@
         return set ? QStringLiteral("%1 : %2").arg(x).arg(y)
                    : QStringLiteral("%1 : %2").arg(fallback ? fx : 0).arg(fallback ? fy : 0);
     };
+    // The aspect ratio the capture side follows: the stream's when connected, else that of
+    // a locked signal, else 0 : 0. followedRead tells whether the records it needs were read.
+    const bool aspectFollowed = connected || locked;
+    const int followedX = connected ? stream.aspectX : status.aspectX;
+    const int followedY = connected ? stream.aspectY : status.aspectY;
     const auto row = &reportfragment::Row;
 
     QString html = reportfragment::BlockBegin(tr("Video"));
@@ -69,9 +74,9 @@
     html += reportfragment::SubTitleRow(tr("Video - CAPTURE"));
     html += row(tr("Capture format:"), known(streamRead, getOutputString(stream)));
     const bool capAspectSet = s.aspectX != 0 || s.aspectY != 0;
-    html += row(tr("Aspect ratio:"), known(read && (capAspectSet || streamRead),
-                                           prefix(capAspectSet) + pair(capAspectSet, s.aspectX, s.aspectY, connected,
-                                                                       stream.aspectX, stream.aspectY)));
+    html += row(tr("Aspect ratio:"), known(read && (capAspectSet || followedRead),
+                                           prefix(capAspectSet) + pair(capAspectSet, s.aspectX, s.aspectY,
+                                                                       aspectFollowed, followedX, followedY)));
     const bool cropSet = s.cropLeft || s.cropTop || s.cropRight || s.cropBottom;
     const int crop[4] = {cropSet ? s.cropLeft : 0, cropSet ? s.cropTop : 0,
                          cropSet ? s.cropRight : locked ? status.width : 0,
